Saving over a symbolic link is meant to update the file that the link leads to, but this works only when the link points straight at that file. If it points at a second link, the second link is replaced by a regular file, and the file at the end keeps its old contents. Please support chains of links: the last file should be written and every link should stay in place. A chain that loops or runs beyond 40 links should fail with the usual "cannot write" error, as should a link that cannot be read.

ResolveTarget is meant to find where the bytes end up. Its comment says that saving over a link updates what the link points to instead of replacing the link by a file. The function keeps that promise for one link only: it checks is_symlink on the path, calls read_symlink once and returns the result. It never asks whether that result is itself a link.

The consequence follows from how the file is replaced. The bytes go to a temporary file beside the target, and that file is then renamed over the target. A rename replaces the directory entry itself and does not follow a link found there. If the target is the second link of a chain, that link becomes a regular file, and the file at the end of the chain is left alone. Nothing fails, so the user believes the save went where the links lead.

Take /charts/latest.png, a link to current.png, where /charts/current.png is a link to 2024/may.png. Today ResolveTarget returns /charts/current.png, the temporary file is /charts/.current.png followed by a dot and eight hex digits, and the rename turns current.png into a regular file. 2024/may.png still holds the old image. With the whole chain followed, the target goes from /charts/latest.png to /charts/current.png and then to /charts/2024/may.png, which is not a link. The temporary file is then created in /charts/2024, and both links survive.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist. A link to a file that is not there yet is a legitimate thing to save over, and the present single step accepts it. weakly_canonical tolerates missing parts, but it also rewrites folder components that need no rewriting, and what it does with a dangling link at the end is not what I want to rely on. A loop around the existing read_symlink step is small and touches only the last component, which is the only one a rename can damage.

Each step has to resolve a relative link against the folder of the link just read, not against the folder of the path the caller passed. In the example, a further link inside /charts/2024 naming final.png must mean /charts/2024/final.png. I put one step into FollowLink, which updates the path in place, so the next round automatically starts from the right folder. Absolute link contents simply replace the path, as they do now.

That step needs the folder of a path, and the expression for it, with "." for a bare file name, already stands in CreateTemporary and again where the folder is synced after the rename. The resolver would be a third user, so I give the expression a name, FolderOf, and use it in all three places. For a bare link name the resolved path gains a leading "./", which denotes the same file. Error messages are built from the path the caller gave, so this prefix does not reach the user.

A loop over links needs a bound, because two links can point at each other. I choose 40, the limit Linux applies when it resolves a path, as kMaxLinks. The condition is followed <= kMaxLinks, so a chain of exactly 40 links gets a 41st check, finds something that is not a link and succeeds. A 41st link exhausts the loop, and the function returns ELOOP. Remembering visited paths would detect a cycle sooner, but it would need a container and would still leave very long chains to decide about.

For x linking to y and y linking back to x, the present function returns y without complaint and leaves it to later checks to notice. They probably refuse it already, since the stat call on a loop fails. The new function goes back and forth until the bound is reached and returns ELOOP itself. The caller passes that to ThrowCannotWrite, which gives "cannot write x: " followed by the system's text for too many links. This happens before any temporary file is created.

The resolver therefore has to report failure. Today, when read_symlink fails, it returns the original path, and the link is then the thing that gets replaced, which contradicts the function's own comment. I make ResolveTarget return an errno value and hand the target back through a reference, the convention WriteAll and CreateTemporary already follow. A link that cannot be read now raises the same kind of error as other failures. This includes the narrow case where the link disappears between is_symlink and read_symlink; refusing that save is safer than guessing.

An error from is_symlink needs no handling in the loop. It returns false when nothing is at the path or when the path cannot be examined, and the loop then stops with that path as the target. A dangling chain thus creates the missing file at its far end, provided the folder exists. An inaccessible path goes on to the checks that follow in WriteFileAtomically, just as it does today, so their reason is the one the user gets.

LinkAtPath::Replace must not be affected. There the target starts as the path itself and ResolveTarget is not called, so a link at the path is still replaced however many links follow it. The signature and the default argument stay the same too, which matters because the batch manifest and the chart export rely on the default Follow, while the image saving code passes its own choice. A save through a single link still ends up in the same file as before.

Tests should build a chain of two relative links across two folders and check that the last file has the new bytes while both links still exist with unchanged contents. A second case should use a dangling chain and expect the file to appear at its end. A third should use two links that name each other and expect base::Error with both links intact. Chains of 40 and 41 links would pin the bound, although a kernel that counts links differently may make the 40 case less portable. Finally, Replace on the first link of a chain should leave the second link untouched.

@@ -17,22 +17,48 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed, as many as Linux follows in one path. A longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, int error) {
   throw base::Error("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
-// The file the bytes end up in: the target of a symbolic link, so that saving over a link updates what it
-// points to instead of replacing the link by a file.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+// The folder that holds path: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Moves `at` from a symbolic link to what that link names. A relative name starts from the folder of the
+// link itself, whatever link led there. Returns 0, or the errno of the failure with `at` left as it was.
+int FollowLink(std::filesystem::path& at) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) {
-    return path;
+  const std::filesystem::path named = std::filesystem::read_symlink(at, error);
+  if (error) {
+    return error.value();
   }
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  if (error) {
-    return path;
+  at = named.is_absolute() ? named : FolderOf(at) / named;
+  return 0;
+}
+
+// Finds the file the bytes end up in: the end of the chain of symbolic links that starts at path, so that
+// saving over a link updates what it leads to instead of replacing a link by a file. The end need not exist
+// yet. Returns 0 with the file in target, or the errno of the failure: ELOOP for a chain without an end.
+int ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // What cannot be looked at counts as the end too; the checks before the writing say what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) {
+      return 0;
+    }
+    const int error = FollowLink(target);
+    if (error != 0) {
+      return error;
+    }
   }
-  return target.is_absolute() ? target : path.parent_path() / target;
+  return ELOOP;
 }
 
 // Writes every byte or returns the errno of the failure.
@@ -60,8 +86,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    name = (folder / ("." + target.filename().string() + suffix)).string();
+    name = (FolderOf(target) / ("." + target.filename().string() + suffix)).string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -73,7 +98,13 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, LinkAtPath link) {
-  const std::filesystem::path target = link == LinkAtPath::Follow ? ResolveTarget(path) : path;
+  std::filesystem::path target = path;
+  if (link == LinkAtPath::Follow) {
+    const int unresolved = ResolveTarget(path, target);
+    if (unresolved != 0) {
+      ThrowCannotWrite(path, unresolved);
+    }
+  }
   // What is at the target now; a link that stays one is looked at itself, never what it points to.
   const auto look = [link](const std::filesystem::path& at, struct stat& info) {
     return (link == LinkAtPath::Follow ? ::stat(at.c_str(), &info) : ::lstat(at.c_str(), &info)) == 0;
@@ -114,8 +145,7 @@
     ThrowCannotWrite(path, error);
   }
   // Make the rename itself durable; a failure here cannot undo the save, so it is not reported.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
